The serial port tests do their own clean-up and low-level reading by hand. Ports opened through the ISP library are closed by explicit calls, which a failed assertion skips, so a handle can stay open for the rest of the test program. The reading of a terminal's line settings is repeated three times. The port list test mixes its expectations with inotify setup and event parsing, and waits again for a child process that is already waited for. Have ports and watches released however a test ends, and keep that plumbing out of the test bodies. Every check must remain.

These tests exercise real devices, so their bodies hold two kinds of code: what the library is expected to do, and the system calls needed to observe it. The second kind has grown enough to hide the first. It also has a weakness, because handles and descriptors are released by plain calls late in the body, and a failing `ASSERT_` returns from the function before it reaches them.

The clearest case is the first test. It keeps the result of `ISP_COM_Open` in `port`, calls `ISP_SendAndRead`, and then asserts that `n` equals the size of `back`. Suppose the handle is 1 and the call returns `ISP_ERR_TIMEOUT`, which is -3. The assertion fails, the function returns, and `EXPECT_EQ(ISP_COM_Close(port), 0)` never runs. Handle 1 then stays open in the library until the test program exits.

The port list test has the same shape with two resources. It opens a port, then creates an inotify descriptor, then asserts three results from inotify. If `inotify_init1` fails and `watch` is -1, `ASSERT_GE(watch, 0)` leaves with the port still open. If only `inotify_add_watch` fails, both the port and the inotify descriptor are left behind, because both closing calls come much later.

The natural answer in this code is an object that owns the handle, as `tPtyPair` already does for a master descriptor. I add `tOpenedPort`, which opens in its constructor and closes in its destructor when the handle is 1 or more. Copying is deleted, since two owners of one handle would close it twice. With the same -3 result, the assertion still fails with the same comparison, but the destructor now closes handle 1 on the way out.

A cheaper alternative is to turn the assertions into expectations so that the closing calls are always reached. I do not want that, because the code after `ASSERT_EQ(n, ...)` compares received bytes and makes sense only when the count is right. A fixture with `TearDown` is another option, but two of the tests open ports inside a loop and need each one released at the end of its iteration. Scope fits that better than the end of the test.

The first test also has to close in the middle, because it checks the result of closing and what the terminal looks like afterwards. For that I give the class a `Close` that returns the library's own result and forgets the handle first. The expectation of 0 stays, and the destructor later sees 0 as the handle and does nothing. Without forgetting it, the destructor would close the same number again, and by then that number could belong to another port.

I keep the handle accessible through `Handle` instead of reducing it to a yes or no. The present checks compare the value with 1, so a failed open prints the number it got, for instance -7 for `ISP_ERR_OPEN`. The new lines compare the same value with the same bound, so that output survives. The opens that are expected to fail or to be short-lived use a temporary object. If the second, supposedly refused open ever succeeded, it would now be closed at once as well as reported.

Reading line settings appears three times as a `tcgetattr` on the master, twice with a fresh `termios` and once reusing an old one. `LineSettings` does this in one place and returns the structure. A fatal assertion cannot be used in a function that returns a value, so a failing `tcgetattr` becomes a non-fatal `EXPECT_EQ`. The test still fails in that case; it only goes on to compare a zeroed structure, which can add further failures to the report but cannot hide the first one.

In the test with the holding child, the port object is declared after the terminal and the child, so it is destroyed before either of them. That keeps the present order, where the port is closed before `continue` ends the iteration. The explicit close in the `c.bOpens` branch is then unnecessary. In the other case the handle is below 1 and the destructor makes no call.

For the port list test I move the inotify work into `tOpenCounter`, one object per device. Today one descriptor carries two watches, and the event loop has to sort events by `wd`. Take a read that returns 32 bytes with one event for each device: the present loop steps 16 bytes at a time, since a watch on a single file gives `len` 0, and ends with `heldOpens` 1 and `freeOpens` 1. With the new class each object reads its own 16 bytes and returns 1. A listing that opens just the free device gives 0 and 1 either way.

Inotify may merge identical events that follow each other unread, so the number is not an exact count of opens. That is already true of the shared descriptor, and the test only asks for none on one side and at least one on the other. I note it beside `Count` so that nobody later expects exactly two. I also keep the comparison with the watch descriptor, so that a queue overflow event, which has `wd` -1, is not taken for an open.

The loop that polls `DeviceOpenElsewhere` up to 200 times goes away. The constructor of `tPortHoldingChild` already waits until descriptor 3 of the child exists, and the other test that uses such a child relies on that without a second wait. The assertion after the loop stays, so if the child ever failed to hold the device, the test would stop there as it does now. The following check that the free device is not held is unchanged.

The port in that test now closes at the end of the test instead of just before the events are read. This does not affect the counts, because the watches are on `held` and `free1` and the port is on `ours`. The listing itself runs while the port is open in both versions, which is the condition the test needs. The port object is destroyed before the `ours` terminal because it is declared later.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each present expectation is still there with the same operands: the bounds on handles, the result 0 of closing, the canonical mode flag after closing and after a refused open, and the two open counts. I also let the port list test print `IspLastOpenError` when its open fails, as the first test already does, because a bare negative handle says little about the cause.

@@ -53,6 +53,81 @@
     return got;
 }
 
+// The line settings of a pseudo-terminal: its master sees the slave's.
+termios LineSettings(int master)
+{
+    termios t{};
+    EXPECT_EQ(::tcgetattr(master, &t), 0);
+    return t;
+}
+
+// A port opened through the ISP library, closed when the object goes: a check that ends a test
+// early leaves no handle open for the tests after it.
+class tOpenedPort
+{
+public:
+    tOpenedPort(const std::string& path, std::int32_t baud) : m_handle(ISP_COM_Open(path.c_str(), baud)) {}
+    ~tOpenedPort()
+    {
+        if (m_handle >= 1)
+            ISP_COM_Close(m_handle);
+    }
+    tOpenedPort(const tOpenedPort&) = delete;
+    tOpenedPort& operator=(const tOpenedPort&) = delete;
+
+    // What ISP_COM_Open gave: 1 or more when the port is open.
+    std::int32_t Handle() const { return m_handle; }
+    // Closes the port before the object goes, and gives the library's result.
+    std::int32_t Close()
+    {
+        const std::int32_t handle = m_handle;
+        m_handle = 0;
+        return ISP_COM_Close(handle);
+    }
+
+private:
+    std::int32_t m_handle;
+};
+
+// Sees every open of one device, by whatever process, from its construction on.
+class tOpenCounter
+{
+public:
+    explicit tOpenCounter(const std::string& path)
+        : m_events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watch(::inotify_add_watch(m_events, path.c_str(), IN_OPEN))
+    {
+    }
+    ~tOpenCounter()
+    {
+        if (m_events >= 0)
+            ::close(m_events);
+    }
+    tOpenCounter(const tOpenCounter&) = delete;
+    tOpenCounter& operator=(const tOpenCounter&) = delete;
+
+    bool Valid() const { return m_watch >= 0; }
+    // The opens not counted yet. Opens in a row may be reported as one, so this tells none from
+    // some, not how many exactly.
+    int Count()
+    {
+        int opens = 0;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t n; (n = ::read(m_events, events, sizeof events)) > 0;)
+            for (const char* at = events; at < events + n;)
+            {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                opens += event->wd == m_watch;
+                at += sizeof(inotify_event) + event->len;
+            }
+        return opens;
+    }
+
+private:
+    int m_events;
+    int m_watch;
+};
+
 TEST(TermiosPort, OpenSetsRaw8N1TheBaudRateAndExclusiveAccessAndCloseGivesThemBack)
 {
     for (const std::int32_t baud : {115200, 9600})
@@ -60,11 +135,10 @@
         SCOPED_TRACE(baud);
         tPtyPair pty;
         ASSERT_TRUE(pty.Valid());
-        const std::int32_t port = ISP_COM_Open(pty.SlavePath().c_str(), baud);
-        ASSERT_GE(port, 1) << IspLastOpenError();
-
-        termios t{};
-        ASSERT_EQ(::tcgetattr(pty.Master(), &t), 0); // the master sees the slave's settings
+        tOpenedPort port(pty.SlavePath(), baud);
+        ASSERT_GE(port.Handle(), 1) << IspLastOpenError();
+
+        const termios t = LineSettings(pty.Master());
         EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
         EXPECT_NE(t.c_cflag & (CLOCAL | CREAD), 0u);
@@ -74,7 +148,7 @@
         EXPECT_EQ(::cfgetospeed(&t), baud == 115200 ? B115200 : B9600);
         EXPECT_TRUE(OpenedExclusively(pty.SlavePath()));
         // A second open by this library is refused too.
-        EXPECT_LT(ISP_COM_Open(pty.SlavePath().c_str(), baud), 1);
+        EXPECT_LT(tOpenedPort(pty.SlavePath(), baud).Handle(), 1);
 
         // Every byte value passes untouched both ways (no CR/LF mapping, no flow control bytes).
         std::vector<std::uint8_t> all(256);
@@ -88,18 +162,15 @@
             EXPECT_EQ(ReadMaster(pty.Master(), all.size()), all);
             EXPECT_EQ(::write(pty.Master(), back.data(), back.size()), static_cast<ssize_t>(back.size()));
         });
-        const std::int32_t n = ISP_SendAndRead(port, 256, all.data(), receive.data(), 1000);
+        const std::int32_t n = ISP_SendAndRead(port.Handle(), 256, all.data(), receive.data(), 1000);
         answer.join();
         ASSERT_EQ(n, static_cast<std::int32_t>(back.size()));
         EXPECT_TRUE(std::equal(back.begin(), back.end(), receive.begin()));
 
-        EXPECT_EQ(ISP_COM_Close(port), 0);
+        EXPECT_EQ(port.Close(), 0);
         EXPECT_FALSE(OpenedExclusively(pty.SlavePath()));
-        ASSERT_EQ(::tcgetattr(pty.Master(), &t), 0);
-        EXPECT_NE(t.c_lflag & ICANON, 0u); // the settings it found are back
-        const std::int32_t again = ISP_COM_Open(pty.SlavePath().c_str(), baud);
-        EXPECT_GE(again, 1) << IspLastOpenError();
-        ISP_COM_Close(again);
+        EXPECT_NE(LineSettings(pty.Master()).c_lflag & ICANON, 0u); // the settings it found are back
+        EXPECT_GE(tOpenedPort(pty.SlavePath(), baud).Handle(), 1) << IspLastOpenError();
     }
 }
 
@@ -146,13 +217,12 @@
         tSerialOpenResult opened = OpenSerialPort(pty.SlavePath(), 115200);
         EXPECT_EQ(opened.stream != nullptr, c.bOpens) << opened.sDetail;
         opened.stream.reset(); // the library's open below must not meet this one
-        const std::int32_t port = ISP_COM_Open(pty.SlavePath().c_str(), 115200);
-        EXPECT_EQ(port >= 1, c.bOpens) << IspLastOpenError();
+        const tOpenedPort port(pty.SlavePath(), 115200);
+        EXPECT_EQ(port.Handle() >= 1, c.bOpens) << IspLastOpenError();
         if (c.bOpens)
         {
             EXPECT_FALSE(opened.holder);
             EXPECT_FALSE(IspLastOpenHolder());
-            ISP_COM_Close(port);
             continue;
         }
         EXPECT_EQ(opened.eError, tSerialOpenError::Busy);
@@ -166,9 +236,7 @@
         EXPECT_EQ(IspLastOpenHolder()->lPid, child.Pid());
         EXPECT_EQ(IspLastOpenError(), opened.sDetail);
         // Nothing of the line was touched to find that out.
-        termios t{};
-        ASSERT_EQ(::tcgetattr(pty.Master(), &t), 0);
-        EXPECT_NE(t.c_lflag & ICANON, 0u);
+        EXPECT_NE(LineSettings(pty.Master()).c_lflag & ICANON, 0u);
     }
 }
 
@@ -191,43 +259,23 @@
     ASSERT_TRUE(free1.Valid() && free2.Valid() && held.Valid() && ours.Valid());
     tPortHoldingChild holder(held.SlavePath());
     ASSERT_TRUE(holder.Running());
-    // The child opens the device at once; give it the moment it needs.
-    for (int i = 0; i < 200 && !DeviceOpenElsewhere(held.SlavePath()); ++i)
-        std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(DeviceOpenElsewhere(held.SlavePath()));
     EXPECT_FALSE(DeviceOpenElsewhere(free1.SlavePath()));
     // A port this tool has open counts as held too.
-    const std::int32_t port = ISP_COM_Open(ours.SlavePath().c_str(), 115200);
-    ASSERT_GE(port, 1);
+    const tOpenedPort port(ours.SlavePath(), 115200);
+    ASSERT_GE(port.Handle(), 1) << IspLastOpenError();
 
     // Every open of the held device or of a free one is seen.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    const int heldWatch = ::inotify_add_watch(watch, held.SlavePath().c_str(), IN_OPEN);
-    const int freeWatch = ::inotify_add_watch(watch, free1.SlavePath().c_str(), IN_OPEN);
-    ASSERT_GE(heldWatch, 0);
-    ASSERT_GE(freeWatch, 0);
+    tOpenCounter heldOpens(held.SlavePath()), freeOpens(free1.SlavePath());
+    ASSERT_TRUE(heldOpens.Valid() && freeOpens.Valid());
 
     const std::vector<std::string> listed = ListSerialPorts(
         {free2.SlavePath(), held.SlavePath(), "/dev/kx7l-none", "/dev/null", ours.SlavePath(), free1.SlavePath()});
     std::vector<std::string> expected = {free1.SlavePath(), free2.SlavePath()};
     std::sort(expected.begin(), expected.end(), SerialPortNameLess);
     EXPECT_EQ(listed, expected);
-    ISP_COM_Close(port);
-
-    int heldOpens = 0, freeOpens = 0;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;)
-        for (char* at = events; at < events + n;
-             at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
-        {
-            const int wd = reinterpret_cast<inotify_event*>(at)->wd;
-            heldOpens += wd == heldWatch;
-            freeOpens += wd == freeWatch;
-        }
-    ::close(watch);
-    EXPECT_EQ(heldOpens, 0); // the held port was never opened to find out
-    EXPECT_GE(freeOpens, 1); // while a free one was looked at
+    EXPECT_EQ(heldOpens.Count(), 0); // the held port was never opened to find out
+    EXPECT_GE(freeOpens.Count(), 1); // while a free one was looked at
 }
 
 TEST(PortList, NamesSortAsTheirNumbersDo)
